The real-program tests that continue a refused saved level can pass without showing what they claim. The check for the new level's start panel is also satisfied by the Yes/No question still standing on the map, because both use the same picture. The check on the file set aside only asks that some file exists. Nothing confirms that the prepared save is readable, so a malformed one would be refused for the wrong reason. These tests should succeed only when the level has really been entered, the kept copy is the refused file byte for byte, and the save itself reads cleanly.

The weakest point is the check with the message "no start panel of a new level". It waits for shown::firstUser, but that same picture is what the first wait in this block looks for after clicking the card on the map. So the Yes/No question and the level's start panel look identical to shows(shown::firstUser), and the final wait cannot tell them apart.

The wait in the middle makes this matter. It returns true as soon as either shows(shown::firstUser) or showsMap() is false, even on its first look and before it has clicked Yes. One look that misses the panel for a moment, or misses the map, ends that wait. If the question is still up, the final wait then finds shown::firstUser immediately and the test goes on as if the level had started.

Take the state where the question stands on the map: shows(shown::firstUser) is true and showsMap() is true. Under the present lines, game.waitUntilShown(shown::firstUser, kScreen) succeeds in that state. Under the new lines, showsStartPanel is false because the map still stands, showsQuestion is true, and the loop clicks Yes at (310, 380) again. Only when showsMap() is false and the panel is shown does the wait succeed.

The map is what separates the two panels, so I put that rule into two small helpers. RealGame describes entering the first level in the same terms: the start panel is up once the map has gone. The order of the two looks matters, because each one reads the screen at its own moment. For the start panel I look at the map first, so a panel seen afterwards is seen after the map has gone. For the question I look at the panel first and the map second, so the map is known to stand still after the panel was seen.

I considered just adding a check that the map has gone after the existing waits. That would catch the false pass, but it would turn a momentary misread into a failure, since nothing would press Yes again. Merging the last two waits is better: the loop presses Yes as long as the question stands and finishes only on the start panel. Those two waits have kScreen each today, so the merged one gets 2 * kScreen and a slow machine keeps the same total time. RealGame's enterFirstLevel covers a similar route, but it begins at Play on the main menu, and here the "Saved games" box comes between Play and the map.

The first wait has a smaller flaw of the same sort. It clicks the card at (150, 270) at the start of every pass, without looking first. If the question appears just after a pass has looked for it, the next pass clicks that spot again with the question already open. Looking before clicking avoids this in most cases, although a panel that opens between the look and the click can still receive one. I also require the question and not just the panel picture, because a Yes is only pressed while the map is seen behind it.

The check on the file set aside has a similar gap. std::filesystem::exists(saved + ".broken") is true for an empty file or for any other content. With a .broken file of zero bytes, the present line passes. The new comparison reads an empty string, finds it different from the image given to the game, and fails. The player is told that the damaged copy is kept beside the file, so equal bytes are exactly what that sentence promises. I keep the existence check as well, since its message tells a missing file from a wrong one.

To compare bytes, the test needs the image it handed over. At present annWithSavedLevel builds the record, writes it and hides the image inside the map of files. I split that into caseRecord, which builds the changed record, and annWithSavedLevel, which takes a finished image. continueTwice then writes the image once and uses the same bytes for both starts and for the comparison. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print a few hundred binary bytes into the output.

Having the record at hand also closes the third gap. The saved-level reader and the check against the level and its player are separate steps, and the message to the player does not say which one refused the file. If a case ever produced an image that the reader itself rejects, the same box would appear and the test would pass without reaching the second step. Calling readSavedLevel on the image before the first start rules that out, since that function throws on the first fault.

The reader needs a level count, and the level index has to lie below it. I pass levelIndex + 1, the smallest count that admits the record: 1 for a record of the first level and 6 for one whose levelIndex is 5. This keeps the number of levels in the demo data out of the test. The assertion stands before the loop, so a badly built case fails at once instead of after starting an X server and the game.

No program behaviour changes here, and the messages and profile checks in the neighbouring lines stay as they are. The one assumption I cannot settle from these lines is that the game sets the file aside without altering it. That is probably so, given the wording of the message, and the new comparison pins it down. What still deserves a run is the timing of the merged wait under the sanitizers, where each look at the screen is probably slower.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,15 +25,19 @@
 
 namespace {
 
-// Ann, who has won nothing yet, and her saved level of the first level as
-// the game writes one (an empty field), changed as the case says.
-std::map<std::string, std::string> annWithSavedLevel(void (*_change)(sSavedLevel&)) {
+// A saved level of the first level as the game writes one (an empty field),
+// changed as the case says.
+sSavedLevel caseRecord(void (*_change)(sSavedLevel&)) {
     sSavedLevel r;
     r.money = 500;
     r.levelTime = 23;
     r.pets[PET_RAM] = 2;
     _change(r);
-    const std::vector<Engine::Byte> image = writeSavedLevel(r);
+    return r;
+}
+
+// Ann, who has won nothing yet, and her saved level with these bytes.
+std::map<std::string, std::string> annWithSavedLevel(const std::string& _image) {
     return {
         {"profiles/profiles.xml",
          "<Profiles NextID='2' CurrentUser='Ann' NowPlaying='0'><Profile Name='Ann' ID='1'/>"
@@ -39,17 +45,42 @@
         {"profiles/00000001.xml",
          "<Props Name='Ann'><prop Name='Level0' Val='-1' Type='Int'/>"
          "<prop Name='GoldMoney' Val='4321' Type='ULong'/></Props>"},
-        {"profiles/00000001.save", std::string(image.begin(), image.end())},
+        {"profiles/00000001.save", _image},
     };
+}
+
+// The bytes of a file; empty when it is missing.
+std::string bytesOf(const std::filesystem::path& _file) {
+    std::ifstream in(_file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The question after a click on a level's card and the level's start panel
+// are the same picture; the map behind tells them apart. The question: the
+// map still stands after the panel was seen.
+bool showsQuestion(RealGame& _game) {
+    return _game.shows(shown::firstUser) && _game.showsMap();
+}
+
+// The start panel: the panel is seen after the map has gone.
+bool showsStartPanel(RealGame& _game) {
+    return !_game.showsMap() && _game.shows(shown::firstUser);
 }
 
 // Two starts, each on the same files: the same refusal, no fatal error.
 void continueTwice(void (*_change)(sSavedLevel&)) {
+    const sSavedLevel record = caseRecord(_change);
+    const std::vector<Engine::Byte> bytes = writeSavedLevel(record);
+    // The file itself reads: only the level it names or its player can be
+    // what refuses it.
+    ASSERT_NO_THROW(readSavedLevel(bytes.data(), bytes.size(), record.story,
+                                   static_cast<Engine::UInt>(record.levelIndex) + 1));
+    const std::string image(bytes.begin(), bytes.end());
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first start" : "second start");
         XSession x;
         ASSERT_TRUE(x.failure().empty()) << x.failure();
-        RealGame game(x, {}, annWithSavedLevel(_change));
+        RealGame game(x, {}, annWithSavedLevel(image));
         ASSERT_TRUE(game.failure().empty()) << game.failure();
         ASSERT_TRUE(game.skipLogos(kScreen)) << "no main menu after the logos";
         ASSERT_TRUE(game.waitUntilShown(shown::menu, kPanel));
@@ -74,20 +105,25 @@
         // level) comes.
         ASSERT_TRUE(waitFor(
             [&] {
+                if (showsQuestion(game)) return true;
                 game.clickAt(150, 270);
                 std::this_thread::sleep_for(1s);
-                return game.shows(shown::firstUser);
+                return showsQuestion(game);
             },
-            kScreen));
+            kScreen))
+            << "no question on the map";
+        // Yes again as long as the question stands.
         ASSERT_TRUE(waitFor(
             [&] {
-                if (!game.shows(shown::firstUser) || !game.showsMap()) return true;
-                game.clickAt(310, 380);
-                std::this_thread::sleep_for(1s);
-                return !game.shows(shown::firstUser) || !game.showsMap();
+                if (showsStartPanel(game)) return true;
+                if (showsQuestion(game)) {
+                    game.clickAt(310, 380);
+                    std::this_thread::sleep_for(1s);
+                }
+                return false;
             },
-            kScreen));
-        ASSERT_TRUE(game.waitUntilShown(shown::firstUser, kScreen)) << "no start panel of a new level";
+            2 * kScreen))
+            << "no start panel of a new level";
         EXPECT_TRUE(game.otherWindows().empty()) << ::testing::PrintToString(game.otherWindows());
         EXPECT_TRUE(game.running());
         ASSERT_EQ(kill(game.pid(), SIGTERM), 0);
@@ -95,6 +131,7 @@
         ASSERT_TRUE(game.waitForExit(kExit, status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_TRUE(std::filesystem::exists(saved + ".broken")) << "the refused file is not kept aside";
+        EXPECT_TRUE(bytesOf(saved + ".broken") == image) << "the file kept aside is not the refused one";
         EXPECT_NE(game.readText("profiles/00000001.xml").find("\"4321\""), std::string::npos)
             << game.readText("profiles/00000001.xml");
     }
